The packet tests should confirm two documented loading rules: dateTime and time values may omit the milliseconds, and an empty attribute in a non-text column reads as null. The description of what these tests cover mentions neither, so a loader regression there could go unnoticed.

DataPacket.h makes two promises about loading that go beyond what save produces. Values of type dateTime and time are read also without milliseconds, and an empty attribute of a non-text column reads as null. The opening comment of the test file lists round trips, exact bytes, encodings, loose layouts and errors, but neither of these rules. Round trips probably cannot reach them, because the documented written forms carry milliseconds and a null is written as an absent attribute.

I therefore want a test that parses a handwritten packet through loadFromData. Building a packet and saving it first would only feed the loader the writer's own format. One packet with two rows is enough: the first row holds the short times and the second holds the empty attributes. The columns are SEQ (i4), DIA (date), MOMENTO (dateTime) and HORA (time), so the empty case covers an integer as well as the three date and time types.

As an example, MOMENTO="20141019T08:05:01" must give 19 October 2014 at 08:05:01 in UTC with zero milliseconds, and HORA="23:59:58" must give QTime(23, 59, 58). Today the coverage comment says nothing about either input. The new test compares whole QVariant values, so a loader that rejects the short form, shifts the time or returns text fails. For SEQ="" the loaded value must be null. A loader that turns it into 0, or refuses the packet, fails too.

For the empty attributes I check isNull rather than isValid, because the header counts a QVariant holding a null value as null as well, and the test should not demand more than that. The loop goes over the loaded fields and traces each name, so a failure says which column broke. Text columns stay out of this packet, since the rule excludes them. The opening comment has to mention the two rules so that it still describes the file, and DataPacket itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that DataPacket saves and loads its XML packet format: a full round trip over every column
- * type, the exact bytes written, files in several encodings and loose layouts, and the errors for
- * malformed input or unwritable values. Each test builds a packet through its public fields and
+ * type, the exact bytes written, files in several encodings and loose layouts, times without
+ * milliseconds, empty values read as null, and the errors for malformed input or unwritable values.
+ * Each test builds a packet through its public fields and
  * rows, then writes or parses it with save, load or loadFromData and compares the result field by
  * field. Tests that write files do so inside a TestDir. A failed load is expected to name the file
  * and the position and to leave the packet untouched.
@@ -314,6 +315,28 @@
     ASSERT_TRUE(p.loadFromData(empty, &error)) << str(error);
     EXPECT_EQ(p.fields.size(), 1);
     EXPECT_TRUE(p.rows.isEmpty());
+}
+
+// Forms that save does not write but load accepts: times that stop at the seconds, and empty
+// attributes of columns that hold no text, which mean null rather than zero or an error.
+TEST(DataPacket, ReadsTimesWithoutMillisecondsAndEmptyValuesAsNull)
+{
+    const QByteArray bytes =
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"SEQ\" fieldtype=\"i4\"/><FIELD attrname=\"DIA\" fieldtype=\"date\"/>"
+        "<FIELD attrname=\"MOMENTO\" fieldtype=\"dateTime\"/><FIELD attrname=\"HORA\" fieldtype=\"time\"/>"
+        "</FIELDS></METADATA><ROWDATA><ROW MOMENTO=\"20141019T08:05:01\" HORA=\"23:59:58\"/>"
+        "<ROW SEQ=\"\" DIA=\"\" MOMENTO=\"\" HORA=\"\"/></ROWDATA></DATAPACKET>";
+    DataPacket p;
+    QString error;
+    ASSERT_TRUE(p.loadFromData(bytes, &error)) << str(error);
+    ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.value(0, "MOMENTO"), QVariant(QDateTime(QDate(2014, 10, 19), QTime(8, 5, 1), Qt::UTC)));
+    EXPECT_EQ(p.value(0, "HORA"), QVariant(QTime(23, 59, 58)));
+    for (int i = 0; i < p.fields.size(); ++i) {
+        SCOPED_TRACE(str(p.fields[i].name));
+        EXPECT_TRUE(p.value(1, p.fields[i].name).isNull());
+    }
 }
 
 // Each case is written to a file and loaded; the error must start with the path and the position
